The volume filter spells out its gain, truncate and clamp rule three times: once for 8-bit sound, once for 16-bit and 32-bit sound, and once for packed 24-bit sound. Any change to the rule has to be repeated in each, and a slip would make one sample size sound different from the others. Please bring the rule together in one place. Also, a level of 0 or -100 still multiplies and divides every sample, though the result is just a copy or silence, so those two levels should skip the arithmetic. The resulting sound must stay the same.

The scaling rule of this filter is short: take a sample as a signed distance from silence, multiply it by the factor in 64 bits, divide by 100 with truncation toward zero, clamp to what the sample size can hold, and store it. The present code writes that rule three times. ScaleSigned holds it for int16_t and int32_t, Scale24 holds it for packed 24-bit samples, and the first case of the switch in Filter holds it for 8-bit samples.

The three versions agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The multiply, the division and the clamp appear in each loop, with the limits passed as arguments in one, written as literals in another, and combined with an offset of 128 in the third. If someone changed the division to round to nearest in ScaleSigned only, 16-bit and 24-bit sound would start to differ in a way that is hard to notice by ear.

What really differs between the sizes is how a sample lies in memory. An 8-bit sample is unsigned around 128, 16-bit and 32-bit samples are copied through memcpy, and a 24-bit sample is put together from three bytes with bit 23 as its sign. I therefore want to separate the layout from the arithmetic. Each layout becomes a small struct with a Load and a Store, and a single template called ScaleBlock does the arithmetic for whichever struct it is given.

The simplest alternative is to extend ScaleSigned with flags for an offset and a byte count. That would put branches for the 8-bit and 24-bit cases inside a loop that runs for every sample, and it would mix the layouts together again. Another option is virtual functions on a codec object, but then each sample costs two indirect calls. Static functions chosen by a template parameter can be inlined, so the unified loop should compile to roughly what the separate loops give now.

The limits belong with the layout. For the signed types I take them from std::numeric_limits, which gives -32768 and 32767 for int16_t and the INT32_MIN and INT32_MAX values for int32_t, the same numbers the switch passes today. The 24-bit struct keeps -8388608 and 8388607, and the 8-bit struct keeps -128 and 127, which are distances from silence and not stored byte values.

Next come the two levels that need no arithmetic. At level 0 the factor is 100, and s * 100 / 100 is exactly s for any sample, because the product is held in 64 bits and the division leaves no remainder. The clamp then does nothing, since s came from the same range. At level -100 the factor is 0, so each distance becomes 0 whatever the sample was. Both answers are known before the loop starts, yet the present code computes them one sample at a time. Level 0 is also the default value of m_level, so a filter that nobody has adjusted takes this path.

In ScaleBlock a factor of 100 therefore becomes one block copy and a factor of 0 becomes one block fill. The fill needs a byte value for each layout. A silent sample is made of equal bytes in all of these formats: 128 for 8-bit samples, and 0 for each byte of the signed ones. Each struct carries that value as kSilenceByte, and a single memset covers the sizes without another loop. I keep both shortcuts inside ScaleBlock, so they apply to each sample size without being repeated in the switch.

Some values make the equivalence concrete. The 24-bit bytes FF FF FF are the sample -1. At level 0 the present Scale24 computes -1 * 100 / 100 = -1 and writes FF FF FF, and the new copy writes the same three bytes. At level -100 it computes 0 and writes 00 00 00, and the fill does too. For an 8-bit sample of 200 at level -100, the present expression gives 72 * 0 / 100 + 128 = 128, which is the byte the fill writes.

For the ordinary path I take a 16-bit sample of 30000 at factor 150. ScaleSigned computes 45000 and stores 32767. In the new code Load returns 30000, the shared line computes 45000, and the clamp with kMaximum gives 32767 before Store runs. The 8-bit sample 200 at the same factor is loaded as 72, becomes 108, and is stored as 236, as it is now. A 16-bit sample of -101 still gives -151, because the integer division is the same truncating one.

The copy has to be memmove and not memcpy. A caller may pass one buffer as both source and destination, and the present loops handle that correctly because each sample is read before its own slot is written. memcpy on overlapping memory is undefined, while memmove is well defined. If two buffers overlapped only partly, with the destination a little ahead of the source, the present loop would read back samples it had already written, whereas memmove yields a true copy. I regard that as an unlikely arrangement, and the new outcome at level 0 is the sensible one.

The factor of 100 now has two roles: Filter adds the level to it, and ScaleBlock both compares against it and divides by it. Those uses have to agree, so I give the number a name, kUnityFactor. The line in Filter that builds the factor uses that name as well. The range described just above that line, from 0 to 10100, stays true.

Overflow needs no new thought. The largest magnitude a 32-bit sample can have is 2147483648, and multiplied by 10100 it is far below the limit of int64_t. Load returns int64_t for each layout, so the multiplication is never done in 32 bits by accident. The switch in Filter keeps its four cases, and each becomes a single call with the same in, out, count and factor arguments. ScaleBlock works on exactly count samples, also when it copies or fills, so bytes beyond the last whole sample stay unwritten as they do now.

I considered a 256-entry table for 8-bit sound, since there are only 256 inputs for a given factor. The table would have to be rebuilt for each block or stored in the object together with the level it was built for, and it would be a second path holding the rule again. That works against the purpose here, so I leave it out. The description at the top of the file does need a new sentence, because Filter no longer picks between different scaling loops.

A test should run each of the four sample sizes at levels 0 and -100 and compare the whole destination with the input or with silence, with 128 as the silent byte for 8-bit sound. It should also try levels 1 and -1, whose factors of 101 and 99 sit next to the copy shortcut and must still go through the arithmetic. A block scaled in place at level 0 is worth pinning, and so are the most negative and most positive sample of each size at a high level, which check the limits each layout now carries. The existing checks on volume.SetLevel(-25) and volume.SetLevel(500) should keep passing, since those levels still follow the same integer formula.

@@ -2,7 +2,8 @@
  * Applies a gain to blocks of PCM sound, with the level held as a percent change. The level is
  * read and written under the object's lock through GetLevel and SetLevel, and SetLevel's clamp
  * bounds what the options dialog or an option text can store. Filter takes the level once per
- * block, turns it into an integer factor and picks a scaling loop by sample size.
+ * block, turns it into an integer factor and calls ScaleBlock, which holds the one scaling rule,
+ * with the codec that reads and writes samples of the block's size.
  * GetPreferredFormat asks for 8 or 16 bits, while Filter itself also scales 24 and 32.
  */
 #include "HXVolumeSoundFilter.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "HXFilterDialogs.h"
 
@@ -19,37 +21,85 @@
 // much, so two formats that differ in their extra-size field still match.
 constexpr std::size_t kPcmFormatBytes = 16;
 
-// Works in 64 bits so that the product cannot overflow before it is clamped: a 16-bit 30000 at
-// factor 150 becomes 45000 and is stored as 32767. The division truncates toward zero, so 101
-// gives 151 and -101 gives -151. The copies through memcpy let the buffers start at any address.
+// The factor, in percent, that leaves every sample as it is.
+constexpr int64_t kUnityFactor = 100;
+
+// A codec describes one sample size to ScaleBlock. Load gives a sample as its distance from
+// silence, Store writes such a distance back, kMinimum and kMaximum bound what Store can take,
+// and kSilenceByte is the value of every byte of a silent sample.
+
+// 8-bit samples are unsigned with silence at 128, so they are scaled around that point: at
+// factor 150, 200 is loaded as 72, becomes 108 and is stored as 236.
+struct Unsigned8Codec {
+    static constexpr std::size_t kBytes = 1;
+    static constexpr int64_t kMinimum = -128;
+    static constexpr int64_t kMaximum = 127;
+    static constexpr int kSilenceByte = 128;
+
+    static int64_t Load(const uint8_t* p) { return int64_t{*p} - 128; }
+    static void Store(uint8_t* p, int64_t v) { *p = static_cast<uint8_t>(v + 128); }
+};
+
+// 16-bit and 32-bit samples. The copies through memcpy let the buffers start at any address.
 template <typename Sample>
-void ScaleSigned(const uint8_t* in, uint8_t* out, std::size_t count, int64_t factor,
-                 int64_t minimum, int64_t maximum) {
-    for (std::size_t i = 0; i < count; ++i) {
+struct SignedCodec {
+    static constexpr std::size_t kBytes = sizeof(Sample);
+    static constexpr int64_t kMinimum = std::numeric_limits<Sample>::min();
+    static constexpr int64_t kMaximum = std::numeric_limits<Sample>::max();
+    static constexpr int kSilenceByte = 0;
+
+    static int64_t Load(const uint8_t* p) {
         Sample s;
-        std::memcpy(&s, in + i * sizeof(Sample), sizeof(Sample));
-        const int64_t v = std::clamp<int64_t>(int64_t{s} * factor / 100, minimum, maximum);
+        std::memcpy(&s, p, sizeof(Sample));
+        return s;
+    }
+    static void Store(uint8_t* p, int64_t v) {
         const auto stored = static_cast<Sample>(v);
-        std::memcpy(out + i * sizeof(Sample), &stored, sizeof(Sample));
-    }
-}
+        std::memcpy(p, &stored, sizeof(Sample));
+    }
+};
 
 // Packed little-endian 24-bit samples.
-void Scale24(const uint8_t* in, uint8_t* out, std::size_t count, int64_t factor) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* p = in + i * 3;
-        int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
+struct Packed24Codec {
+    static constexpr std::size_t kBytes = 3;
+    static constexpr int64_t kMinimum = -8388608;
+    static constexpr int64_t kMaximum = 8388607;
+    static constexpr int kSilenceByte = 0;
+
+    static int64_t Load(const uint8_t* p) {
+        const int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
         // Bit 23 is the sign: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
-        if ((s & 0x800000) != 0) {
-            s -= 0x1000000;
-        }
-        const int64_t v = std::clamp<int64_t>(int64_t{s} * factor / 100, -8388608, 8388607);
+        return (s & 0x800000) != 0 ? s - 0x1000000 : s;
+    }
+    static void Store(uint8_t* p, int64_t v) {
         // The conversion to unsigned wraps modulo 2^32, so the low three bytes are the two's
         // complement form of a negative sample.
         const auto u = static_cast<uint32_t>(v);
-        out[i * 3] = static_cast<uint8_t>(u);
-        out[i * 3 + 1] = static_cast<uint8_t>(u >> 8);
-        out[i * 3 + 2] = static_cast<uint8_t>(u >> 16);
+        p[0] = static_cast<uint8_t>(u);
+        p[1] = static_cast<uint8_t>(u >> 8);
+        p[2] = static_cast<uint8_t>(u >> 16);
+    }
+};
+
+// Works in 64 bits so that the product cannot overflow before it is clamped: a 16-bit 30000 at
+// factor 150 becomes 45000 and is stored as 32767. The division truncates toward zero, so 101
+// gives 151 and -101 gives -151.
+template <typename Codec>
+void ScaleBlock(const uint8_t* in, uint8_t* out, std::size_t count, int64_t factor) {
+    // Two factors need no arithmetic. The copy is a memmove because a block may be filtered in
+    // place.
+    if (factor == kUnityFactor) {
+        std::memmove(out, in, count * Codec::kBytes);
+        return;
+    }
+    if (factor == 0) {
+        std::memset(out, Codec::kSilenceByte, count * Codec::kBytes);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * Codec::kBytes;
+        const int64_t v = Codec::Load(in + at) * factor / kUnityFactor;
+        Codec::Store(out + at, std::clamp<int64_t>(v, Codec::kMinimum, Codec::kMaximum));
     }
 }
 
@@ -151,26 +201,21 @@
     }
     // Read once, so a level changed meanwhile takes effect from the next block and never in the
     // middle of this one. The range is 0 (silence) to 10100.
-    const int64_t factor = int64_t{GetLevel()} + 100;
+    const int64_t factor = int64_t{GetLevel()} + kUnityFactor;
     const auto* in = static_cast<const uint8_t*>(record->source);
     auto* out = static_cast<uint8_t*>(record->destination);
     switch (bytes) {
     case 1:
-        for (std::size_t i = 0; i < count; ++i) {
-            // 8-bit samples are unsigned with silence at 128, so they are scaled around that
-            // point: at factor 150, 200 becomes 72 * 150 / 100 + 128 = 236.
-            const int64_t v = std::clamp<int64_t>((int64_t{in[i]} - 128) * factor / 100, -128, 127);
-            out[i] = static_cast<uint8_t>(v + 128);
-        }
+        ScaleBlock<Unsigned8Codec>(in, out, count, factor);
         break;
     case 2:
-        ScaleSigned<int16_t>(in, out, count, factor, -32768, 32767);
+        ScaleBlock<SignedCodec<int16_t>>(in, out, count, factor);
         break;
     case 3:
-        Scale24(in, out, count, factor);
+        ScaleBlock<Packed24Codec>(in, out, count, factor);
         break;
     default:
-        ScaleSigned<int32_t>(in, out, count, factor, INT32_MIN, INT32_MAX);
+        ScaleBlock<SignedCodec<int32_t>>(in, out, count, factor);
         break;
     }
     return true;
